When the sound server suspends the sink under a running stream, the output stops rendering and the song stands still. The output also still reports a steady pace, so the engine's watcher can take the pause for a dead output. The same false alarm threatens when the stream is moved to a sink that is slow to wake.

Songs and scheduled events should keep real time while the sink is suspended, including when it is already held as playback begins. The output should report resting during that time, report starting after a move, and play again by itself once the sink is released.

The output is driven by requests: the server asks for audio through the write callback, and the engine renders to answer it. That works as long as the sink consumes. `openStream` registers callbacks for state, write and started, but none for a suspended sink or a moved stream. When the server suspends the sink, the requests dry up and this class never learns why.

Two things go wrong then. The engine's clock advances only when something renders, so a song in progress freezes for as long as the sink is held. And `pace_` keeps its last value, normally `Pace::Steady`. The contract of `Pace::Steady` is that half a second without a request means the output died or stalled, so a watcher that follows it would replace an output that is healthy and merely waiting.

A move has a milder form of the second problem. The new sink may need time to wake up, which is exactly what `Pace::Starting` is for, but `beginStarting` is reached only from `streamReady` and `uncork`. After a move the output therefore still claims to be steady while the new device is getting ready.

The machinery for keeping time without requests already exists for the corked case: `beginSleep` starts the clock, the tick fires every `kTickUsec`, and `keepTime` renders what has elapsed. I want to reuse it, so I add a `Suspended` state next to `Corked`. PulseAudio offers `pa_stream_set_suspended_callback` and `pa_stream_set_moved_callback`, together with `pa_stream_is_suspended` to query the current condition, and those are the natural inputs for it.

I considered corking the stream on suspension and treating it as an ordinary idle pause. That does not fit, because the corked tick calls `uncork` as soon as the source is not idle. With a song playing, the output would uncork at the first tick, find the sink still held, and cork again. The stream has to stay uncorked, so that the server goes on with it once the sink is released, and only our own rendering should switch over to the timer.

Entering the new state flushes what is queued, because those few milliseconds belong to the moment before the gap and would be heard late. It then reports `Pace::Resting` and calls `beginSleep`. The description of `Resting` speaks of an idle engine, which is not quite this situation, but the part a watcher relies on holds: the output keeps the clock itself and a gap in requests is expected. `keepTime` should hand a sounding chunk to the stream only in the `Corked` state; that is worth checking, since here the rendered audio has to be dropped.

Take a song at 48000 Hz whose sink is suspended for three seconds. Under the present code no requests arrive, so the song resumes three seconds behind, and the pace stays steady throughout. With the new state, each tick of 100 ms renders about 4800 frames, the pace reads resting, and on release the song is about where it would have been without the gap.

On release the last tick can be up to 100 ms old. `resume` therefore calls `keepTime` once more before it switches to `Playing`; otherwise every suspension would cost the song a fraction of a tick. After that it goes through `startPlaying` and hands the server the data it asked for in the meantime. `uncork` needs the same two steps, so I pull them out into `startPlaying` and `refill`. `uncork` keeps its order of data first and the uncork request last.

The corked state needs care, because a server commonly suspends a sink that nobody uses. A notification that arrives while we are corked must not change anything, so `suspendChanged` acts only on `Playing` and `Suspended`. The consequence is that a sink may still count as suspended at the moment we uncork, usually for the harmless reason that it has not woken up yet.

It may also be suspended because the user or another program holds it, and then uncorking does not release it and no further notification comes. Today `uncork` switches the timer off at that point, so the output would stay in `Pace::Starting` with a frozen clock. I let `beginStarting` arm the tick with a grace time, `kWakeGraceUsec`, of one second. If the sink is still suspended when that tick fires, the output switches to keeping time. In that example the pace goes from starting to resting after one second, where at present it would remain at starting.

One second is a compromise. An ordinary sink wakes in about half a second according to the comment on `beginStarting`, so it passes the check. A slower wireless one may still be marked suspended; its first sound is then dropped by the flush, but the clock runs on and playback joins in when the release is reported. A longer grace would leave the clock standing longer whenever the sink really is held, which seems the worse choice for a song.

For a move I do not trust the suspended flag immediately, because a target that was idle may still be marked suspended until the stream's arrival wakes it. While playing, `moved` only calls `beginStarting`, and the grace tick looks at the flag later. In any other state it defers to `suspendChanged`, so a stream that is moved from a held sink to a free one resumes at once, and a corked stream is left alone.

There are two smaller consequences. The suspended callback could fire in the same main-loop iteration that makes the stream ready, before `open` checks the state. The test for anything other than `Playing` would then reject a working connection, so the failure test becomes `State::Connecting`, which is the state a failed attempt is left in. And `disconnect` has to detach the two new callbacks along with the others, or one could fire while the stream is being torn down. The comment on `kTickUsec` also has to mention suspension.

A test against a server with a null sink should pin down the observable behaviour. Suspending the sink during a song has to turn the pace to resting while the number of rendered frames keeps following real time, and releasing it has to bring the pace back through starting to steady. The same should hold when the sink is suspended while the stream is corked and a note then arrives, with the change to resting about one second after the uncork. Moving a playing stream should report starting and later steady, and an idle engine on a sink that the server suspends by itself should remain resting.

@@ -24,9 +24,13 @@
 // Once the engine has been idle this long (its effect tail already over) the stream is
 // corked: the server stops asking for silence and our thread stops waking for it.
 constexpr double kCorkAfterSeconds = 1.0;
-// While corked the engine's clock is kept by rendering the elapsed frames this often, so
-// songs, scheduled events and taps carry on in real time.
+// While corked, or while the server has the sink suspended, the engine's clock is kept by
+// rendering the elapsed frames this often, so songs, scheduled events and taps carry on in
+// real time.
 constexpr pa_usec_t kTickUsec = 100'000;
+// Told to play, a sleeping sink gets this long to wake up. One that still counts as suspended
+// then is held by somebody else, and we keep the time ourselves until it is released.
+constexpr pa_usec_t kWakeGraceUsec = 1'000'000;
 constexpr double kMaxCatchUpSeconds = 0.12;
 constexpr pa_usec_t kConnectTimeoutUsec = 2'000'000;
 // The sound server's own default; rtkit grants clients up to 20, so it is not refused there.
@@ -83,7 +87,8 @@
         if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
     }
     api_->time_free(deadline);
-    if (state_ != State::Playing) {
+    // A sink that is suspended already is no failure: the stream stands and waits for it.
+    if (state_ == State::Connecting) {
       const int code = context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL;
       diagnose("sound", std::string("sound server: ") +
                             (code == PA_OK ? "no answer within the connect timeout" : pa_strerror(code)));
@@ -103,7 +108,13 @@
   Pace pace() const noexcept override { return pace_.load(std::memory_order_acquire); }
 
  private:
-  enum class State { Connecting, Playing, Corked, Disconnected };
+  enum class State {
+    Connecting,
+    Playing,    // the server asks, we render
+    Corked,     // we paused the stream because the engine is idle
+    Suspended,  // the sink was stopped under the stream, which stays uncorked; we keep the time
+    Disconnected,
+  };
 
   void run() {
     // This thread is the one the server waits on; without the right it runs as before.
@@ -142,6 +153,8 @@
     pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
     pa_stream_set_started_callback(stream_, &PulseOutput::onStarted, this);
+    pa_stream_set_suspended_callback(stream_, &PulseOutput::onSuspended, this);
+    pa_stream_set_moved_callback(stream_, &PulseOutput::onMoved, this);
     // One period in flight, asked for in halves: the server grants a target of at least twice
     // the request size, so this keeps the latency of the period (about 4 ms queued at 256) and
     // the requests come in sizes we chose rather than in the server's small pieces.
@@ -162,6 +175,8 @@
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
       pa_stream_set_started_callback(stream_, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream_, nullptr, nullptr);
       if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
       stream_ = nullptr;
@@ -189,19 +204,23 @@
     pace_.store(Pace::Steady, std::memory_order_release);  // it asks no more: a watcher may judge it
   }
 
-  void streamReady() {
+  void streamReady() { startPlaying(); }
+
+  // The one way into Playing: for a new stream, after a cork and after a suspended sink.
+  void startPlaying() {
     state_ = State::Playing;
     idleFrames_ = 0;
     beginStarting();
-    api_->time_restart(tick_, nullptr);
   }
 
   // The server fills our buffer first and asks again only once its sink consumes: a sink that
   // wakes from suspend takes about half a second before that, a Bluetooth one longer. Until
-  // then the silence is expected.
+  // then the silence is expected. The tick looks once, after the grace time, whether the sink
+  // has woken up at all.
   void beginStarting() {
     primed_ = false;
     pace_.store(Pace::Starting, std::memory_order_release);
+    startTimer(api_, tick_, kWakeGraceUsec);
   }
   void started() { pace_.store(Pace::Steady, std::memory_order_release); }
 
@@ -266,14 +285,57 @@
 
   void uncork() {
     if (wake_) wake_->disarm();
-    state_ = State::Playing;
-    idleFrames_ = 0;
-    beginStarting();
-    api_->time_restart(tick_, nullptr);
+    startPlaying();
     // Data first, then the uncork: playback starts with the note rather than an underrun.
+    refill();
+    drop(pa_stream_cork(stream_, 0, nullptr, nullptr));
+  }
+
+  // Renders what the server asked for while we were not answering.
+  void refill() {
     const std::size_t writable = pa_stream_writable_size(stream_);
     if (writable != static_cast<std::size_t>(-1)) fill(writable);
-    drop(pa_stream_cork(stream_, 0, nullptr, nullptr));
+  }
+
+  // The sink was stopped by somebody else: the user suspended it, or another program or
+  // session took the device. No requests come until it is released, so the tick keeps the
+  // engine's clock and the sound rendered meanwhile is dropped. The stream is not corked: the
+  // server is to go on with it as soon as the sink runs again.
+  void suspend() {
+    // What is still queued belongs before the gap and would be heard after it.
+    drop(pa_stream_flush(stream_, nullptr, nullptr));
+    state_ = State::Suspended;
+    pace_.store(Pace::Resting, std::memory_order_release);
+    beginSleep();
+  }
+
+  void resume() {
+    // The last tick may be most of its interval ago: bring the clock up to now first, so a
+    // song comes back where it would have been without the gap.
+    keepTime();
+    startPlaying();
+    refill();
+  }
+
+  // The sink was suspended or released. While corked neither matters: a server suspends the
+  // sinks nobody uses by itself, and playing again wakes them.
+  void suspendChanged() {
+    const bool suspended = pa_stream_is_suspended(stream_) > 0;
+    if (state_ == State::Playing && suspended) {
+      suspend();
+    } else if (state_ == State::Suspended && !suspended) {
+      resume();
+    }
+  }
+
+  // The stream sits on another sink now. One that was idle may count as suspended until our
+  // arrival wakes it, so a playing stream gives it the grace time before judging it.
+  void moved() {
+    if (state_ == State::Playing) {
+      beginStarting();
+    } else {
+      suspendChanged();
+    }
   }
 
   void beginSleep() {
@@ -313,7 +375,9 @@
   }
 
   void tick() {
-    if (state_ != State::Corked) return;
+    // The grace time after a start is over: a sink still suspended is not waking up for us.
+    if (state_ == State::Playing) return suspendChanged();
+    if (state_ != State::Corked && state_ != State::Suspended) return;
     startTimer(api_, tick_, kTickUsec);
     if (state_ == State::Corked && !source_.idle()) return uncork();
     keepTime();
@@ -341,6 +405,8 @@
 
   static void onWrite(pa_stream*, std::size_t bytes, void* data) { static_cast<PulseOutput*>(data)->fill(bytes); }
   static void onStarted(pa_stream*, void* data) { static_cast<PulseOutput*>(data)->started(); }
+  static void onSuspended(pa_stream*, void* data) { static_cast<PulseOutput*>(data)->suspendChanged(); }
+  static void onMoved(pa_stream*, void* data) { static_cast<PulseOutput*>(data)->moved(); }
 
   static void onWake(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* data) {
     auto* self = static_cast<PulseOutput*>(data);
